The menu theme is meant to be a slow waltz, but nothing in it marks three beats to the bar. The music box plays one tune note on every beat, all at nearly the same strength, and the pad just holds a chord through each bar, so the metre is hard to hear. Give the music box a quiet low accompaniment in waltz time that follows the pad's harmony: the chord's root on the first beat, softer chord notes on the second and third. It should stay clearly below the tune. The tune, its echo and the pad must sound as they do now.

The theme lasts `kThemePeriod`, which is 8 seconds, and `musicBox` divides it into twelve beats, four bars of three. The comment on the beat constant says so, and so does the description at the top, which calls the piece a slow waltz. What the box plays, though, is a single line of tune. In the last bar the notes fall on beats 9, 10 and 11 with gains 0.9, 0.85 and 0.8, so the first beat is barely stronger than the other two.

The pad does not help with the metre either. Each of its chords holds for a bar and crossfades into the next over 0.6 seconds round the bar line, so even the harmony changes without an attack. A listener gets evenly spaced notes over a slow swell and has to infer the threes from the chord changes. What is missing is the usual waltz figure: a low note on the one and lighter chords on the two and the three.

A music box is a natural place for that figure, because a real one carries its low tines on the same comb as the melody. The new part should therefore use the same pluck as the tune: the same modes, the same drift and the same click as the pin lets go. At present that synthesis is the body of the loop over the melody's notes and cannot be used for anything else. I move it into `pluckTine`, which takes a beat, a note, a gain and a `ring` factor that scales the decays.

The tune must not change as a result. `pluckTine` draws from the noise in the same order as the loop does now: first the timing offset, then the detuning, then the white noise of the pluck. The high-pass filter that shapes the pluck is shared by all the tune's notes, and its state carries from one note to the next, so I pass it by reference rather than building a new one for each note. With `ring` at its default of 1, each decay is multiplied by exactly 1, and the envelope arithmetic gives what it gives now.

The modes move to a constant table beside the function. The synthesis kit already declares `Partial` with a ratio, a decay and a gain, so I use it instead of a second anonymous struct with the same three fields. Its order differs from the local table, which puts the gain before the decay, so the columns have to be swapped with care. The fundamental becomes `{1, 2.6, 1.0}` and the octave `{2, 1.2, 0.12}`.

The accompaniment needs to know the chord of each bar, and the pad already holds exactly that in a local table. Typing the same sixteen notes again would let the box and the pad drift apart the first time somebody changes the harmony. I lift the table to `kChords` and let both read it. The beat and bar lengths become `kBeat` and `kBar` for the same reason, each computed with the division its function uses today, so the echo delay and the crossfade positions keep their values.

In every bar `lowComb` plays the chord's root on the one at gain 0.45, then its two top notes on the two at 0.2 each and on the three at 0.16 each. Everything sits an octave above the pad's notes. That lifts the part out of the pad's own register while leaving it under the tune: in the last bar the top accompaniment note is 68, and the lowest tune note is 71.

The last bar shows the difference. Today beat 9, at 6.0 seconds, starts only note 83, and beat 10, at about 6.67 seconds, starts only note 80. With the new lines beat 9 also starts note 52, which is the chord's 40 raised by 12 and sounds at about 165 Hz. Beat 10 also starts notes 64 and 68, at about 330 and 415 Hz, and beat 11 repeats that pair a little more softly. As in the tune, each start can be up to 8 milliseconds early or late, so the two chord notes are slightly spread, which suits a worn mechanism.

The ring lengths matter because low notes that overlap turn to mud. At a factor of 1 the fundamental takes 2.6 seconds to fall by about 60 dB, longer than the 2 seconds of a bar. The root gets 0.75, which makes that 1.95 seconds, so one root has practically gone when the next one starts. The chords get 0.35, about 0.91 seconds, and are down by roughly 44 dB when the next beat arrives.

I considered simply adding the new notes to the melody's table, which would be the smallest change. It has two drawbacks. The echo in `musicBox` runs over everything in its signal with a delay of a beat and a half, so a chord on the two would come back halfway between the three and the next one, blurring the very pulse the part is there to give. The new notes would also draw from the noise before the pad does, which would give the pad different starting phases and a different wind.

For both reasons `menuTheme` calls `lowComb` last, after `pad`, and lets it add into `box`. By then the echo has already been applied to the tune, so the low comb stays out of it. The tune and the pad have also already taken their random values, so both signals come out as they do today. The mix still adds `box` to half of `under`, and the reverb is applied to that sum, so the new part shares the same room as the rest.

Overlapping copies are safe too. The last accompaniment notes start on beat 11, at about 7.33 seconds, and `pluckTine` stops a note once its envelope falls below 1e-4. For the chord ring that is about 1.2 seconds after the start, so they end near 8.55 seconds and run a little over the start of the next copy. The last tune note already rings much longer than that.

One consequence is audible outside this function. The designs are returned before levelling and are brought to their loudness afterwards, so the added energy will probably leave the tune and the pad slightly quieter in the finished file. The low gains keep that small, and any fine adjustment of the balance belongs in the `figure` table.

A test should pin down that the result still has exactly `take.count` samples, all of them finite, and that two takes with the same seed agree. For the feature itself, it can compare the energy near 165 Hz just after 6.0 seconds with the energy just before, allowing for the pad's own partials there. Checking the tune alone would need access to `musicBox`, which is internal, so I would verify that by rendering its signal before and after the move and comparing the two.

@@ -1,4 +1,5 @@
-// The menu theme: a worn music box playing a slow waltz in A minor over a dark pad.
+// The menu theme: a worn music box playing a slow waltz in A minor over a dark pad, its
+// low comb keeping the three: the root on the one, the chord on the two and the three.
 // The menu starts it again every kThemePeriod seconds as an overlapping one-shot, so
 // the phrase lasts exactly one period and whatever sounds past it (the last notes'
 // rings, the echo, the pad's fade) lies over the start of the next one. The pad is a
@@ -17,8 +18,43 @@
 // The worn spring makes the whole box drift a few cents, slowly.
 double warble(double t) { return 0.0035 * std::sin(kTwoPi * 0.37 * t) + 0.002 * std::sin(kTwoPi * 1.1 * t + 1); }
 
+constexpr double kBeat = kThemePeriod / 12;  // four bars of three
+constexpr double kBar = kThemePeriod / 4;
+
+// The chord of each bar (Am, F, Dm, E), root first: the pad and the low comb share them.
+constexpr int kChords[4][4] = {{45, 52, 57, 60}, {41, 48, 53, 57}, {38, 45, 50, 53}, {40, 47, 52, 56}};
+
+// A tine's modes: the fundamental, the weak octave the pluck adds, and the high,
+// quickly dying overtones of a clamped steel tongue.
+constexpr Partial kTine[] = {{1, 2.6, 1.0}, {2, 1.2, 0.12}, {3, 0.7, 0.04}, {5.93, 0.4, 0.18}};
+
+// Plucks one tine `beat` beats into the phrase, a little off in time and in tune. `ring`
+// scales how long it sounds; `pluckTone` colours the click of the pin letting go.
+void pluckTine(Signal& out, Noise& n, Biquad& pluckTone, double beat, int note, double gain, double ring = 1) {
+    const double start = std::max(0.0, beat * kBeat + n.uniform(-0.008, 0.008));
+    const double f = midiHz(note) * (1 + n.uniform(-0.003, 0.003));
+    const std::size_t first = sampleAt(start);
+    double phase[std::size(kTine)] = {};
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = timeOf(i), age = std::max(0.0, t - start);
+        const double env = std::exp(-6.9 * age / (kTine[0].decay * ring));
+        if (env < 1e-4) break;
+        double v = 0;
+        for (std::size_t k = 0; k < std::size(kTine); ++k) {
+            const double fk = f * kTine[k].ratio * (1 + warble(t));
+            if (fk > kRate * 0.45) continue;
+            phase[k] += kTwoPi * fk / kRate;
+            v += kTine[k].gain * std::exp(-6.9 * age / (kTine[k].decay * ring)) * std::sin(phase[k]);
+        }
+        const double attack = 1 - std::exp(-age / 0.001);
+        const double pluck =
+            i - first < samplesFor(0.004) ? 0.25 * pluckTone.process(n.white()) * std::exp(-age / 0.001) : 0;
+        out[i] += gain * (attack * v + pluck);
+    }
+}
+
+// The tune, and its echo.
 void musicBox(Signal& out, Noise& n) {
-    const double beat = kThemePeriod / 12;  // four bars of three
     const struct {
         double beat;
         int note;
@@ -31,38 +67,12 @@
         {9, 83, 0.9},    {10, 80, 0.85}, {11, 71, 0.8},  // E:  B G# B, down to lead back to E
         {10.5, 89, 0.3},                                 // the flat ninth, barely there
     };
-    // A tine's modes: the fundamental, the weak octave the pluck adds, and the high,
-    // quickly dying overtones of a clamped steel tongue.
-    const struct {
-        double ratio, gain, decay;
-    } partials[] = {{1, 1.0, 2.6}, {2, 0.12, 1.2}, {3, 0.04, 0.7}, {5.93, 0.18, 0.4}};
     Biquad pluckTone = highPass(3000);
-    for (const auto& note : notes) {
-        const double start = std::max(0.0, note.beat * beat + n.uniform(-0.008, 0.008));
-        const double f = midiHz(note.note) * (1 + n.uniform(-0.003, 0.003));
-        const std::size_t first = sampleAt(start);
-        double phase[std::size(partials)] = {};
-        for (std::size_t i = first; i < out.size(); ++i) {
-            const double t = timeOf(i), age = std::max(0.0, t - start);
-            const double env = std::exp(-6.9 * age / partials[0].decay);
-            if (env < 1e-4) break;
-            double v = 0;
-            for (std::size_t k = 0; k < std::size(partials); ++k) {
-                const double fk = f * partials[k].ratio * (1 + warble(t));
-                if (fk > kRate * 0.45) continue;
-                phase[k] += kTwoPi * fk / kRate;
-                v += partials[k].gain * std::exp(-6.9 * age / partials[k].decay) * std::sin(phase[k]);
-            }
-            const double attack = 1 - std::exp(-age / 0.001);
-            const double pluck =
-                i - first < samplesFor(0.004) ? 0.25 * pluckTone.process(n.white()) * std::exp(-age / 0.001) : 0;
-            out[i] += note.gain * (attack * v + pluck);
-        }
-    }
+    for (const auto& note : notes) pluckTine(out, n, pluckTone, note.beat, note.note, note.gain);
     // A dull echo a beat and a half behind: part of what rings on into the next phrase.
     Delay echo(2.0);
     OnePole dark(2500);
-    const double delay = 1.5 * beat * kRate;
+    const double delay = 1.5 * kBeat * kRate;
     for (double& x : out) {
         const double back = dark.process(echo.read(delay));
         echo.write(x + 0.35 * back);
@@ -70,12 +80,28 @@
     }
 }
 
+// The low comb: the waltz under the tune, an octave above the pad's notes. Its tines are
+// damped, so a root has died away by the next bar and a chord nearly so by the next beat.
+// It stays out of the echo, which would fall between the beats and blur them.
+void lowComb(Signal& out, Noise& n) {
+    const struct {
+        int beat, tone;  // within the bar, within its chord
+        double gain, ring;
+    } figure[] = {
+        {0, 0, 0.45, 0.75},                          // one: the root
+        {1, 2, 0.2, 0.35},  {1, 3, 0.2, 0.35},       // two: the top of the chord
+        {2, 2, 0.16, 0.35}, {2, 3, 0.16, 0.35},      // three: the same, lighter
+    };
+    Biquad pluckTone = highPass(3000);
+    for (int bar = 0; bar < 4; ++bar)
+        for (const auto& pin : figure)
+            pluckTine(out, n, pluckTone, 3 * bar + pin.beat, kChords[bar][pin.tone] + 12, pin.gain, pin.ring);
+}
+
 // The pad, on the phrase position alone: every frequency is a whole number of cycles per
 // period, so it is the same signal at the same position in every copy.
 void pad(Signal& out, Noise& n) {
     const std::size_t period = samplesFor(kThemePeriod);
-    const double bar = kThemePeriod / 4;
-    const int chords[4][4] = {{45, 52, 57, 60}, {41, 48, 53, 57}, {38, 45, 50, 53}, {40, 47, 52, 56}};
     const double detunes[] = {0, 0.25, -0.375};  // Hz: slow beating, whole cycles per period
     constexpr int kHarmonics = 7;
     auto cycles = [&](double hz) { return static_cast<std::uint64_t>(std::llround(hz * kThemePeriod)); };
@@ -109,14 +135,14 @@
         for (int c = 0; c < 4; ++c) {
             // Each chord holds its bar, crossfading over 0.6 s round the bar lines (the
             // first one's fade-in wraps round from the end of the phrase).
-            double d = tau - c * bar;
+            double d = tau - c * kBar;
             if (d < -kThemePeriod / 2) d += kThemePeriod;
             if (d > kThemePeriod / 2) d -= kThemePeriod;
-            const double in = clamp01((d + 0.3) / 0.6), out_ = clamp01((bar + 0.3 - d) / 0.6);
+            const double in = clamp01((d + 0.3) / 0.6), out_ = clamp01((kBar + 0.3 - d) / 0.6);
             const double weight = std::sin(kPi / 2 * in) * std::sin(kPi / 2 * out_);
             if (weight <= 0) continue;
             for (int k = 0; k < 4; ++k) {
-                const double f = midiHz(chords[c][k]);
+                const double f = midiHz(kChords[c][k]);
                 for (int h = 1; h <= kHarmonics; ++h) {
                     const double x = h * f / cutoff;
                     gains[h - 1] = 1.0 / h / std::sqrt(1 + x * x * x * x);
@@ -143,6 +169,8 @@
     Signal box = take.blank(), under = take.blank();
     musicBox(box, n);
     pad(under, n);
+    // Last, so its random draws leave those of the tune and the pad alone.
+    lowComb(box, n);
     Signal out = take.blank();
     for (std::size_t i = 0; i < take.count; ++i) out[i] = box[i] + 0.5 * under[i];
     addReverb(out, 0.95, 0.85, 0.5, 0.35);
